The notifier start benchmark gives one figure per pass, from launching the program to its Notify reaching the service. When that figure grows, nothing tells whether the time went into getting the process onto the session bus, into the steps before it asks for the service's capabilities, or into building the notification. We want results that also show how long these parts of the start take, on average and in the slowest pass, measured for the connection that sent the notification. A notifier that doesn't ask for capabilities must still be measured. The existing total must keep its meaning.

The benchmark's own service sees more of the notifier's start than it keeps. Today the call handler takes a timestamp only for Notify, stores it in last_ and raises count_. GetCapabilities is answered with a fixed list and leaves no trace. nextNotify() hands back that single time point, and the measuring loop turns it into seconds since the launch with SetIterationTime. The result is one number that covers everything the program does before the user sees something.

That number says that a start became slower, but not where. Loading the executable and its libraries happens before the process reaches the bus. Asking the service what it supports is a round trip over the bus. Composing and sending the notification comes after that. These parts have different causes and different cures, so a single total leaves whoever reads it to guess or to reach for a profiler.

Two of the missing moments can be had without touching the notifier. The first is the arrival of GetCapabilities, which already passes through the handler. The second is the moment the program joins the bus. The daemon announces that with the NameOwnerChanged signal, in which a new connection appears as a unique name with a new owner. The service only has to subscribe to that signal.

The alternative would be to have the notifier print timestamps, or to trace it from outside. Printing would change the program being measured, and launchDetached() sends its standard output to /dev/null anyway. Tracing would slow the start that I want to measure. Observing from the service leaves the notifier as it is, and all the moments come from the same steady_clock in this process, so they can be subtracted from the launch time directly.

The moments have to belong together. If I only kept the latest connection and the latest GetCapabilities, a second connection opened by the same process could be mixed up with the one that sends the notification. I therefore keep a record per unique bus name in clients_, and the Notify handler copies the record of its sender into last_. The handler already receives the sender as its first string argument and currently ignores it. The record is an Arrival with an optional connected time, an optional asked time and the notified time.

A record is dropped when the daemon reports that the name has no owner any more, so the map holds only connections that are still there. Well-known names also cause NameOwnerChanged, including the service's own org.freedesktop.Notifications. handleOwnerChange() ignores them by checking for the leading colon that marks a unique name.

The subscription has to be active before any notifier starts. I place it before the RequestName call. The match rule and the request travel over the same connection and the daemon handles them in order, so once the name is granted, the rule is in force too. After the loop ends I unsubscribe while the connection is still open.

Threading stays simple. GDBus delivers both the signal and the method calls to the context in which they were registered, and both registrations happen in serve(). clients_ is thus touched only on the service thread and needs no lock. last_ is read by the measuring thread, so the copy into it stays under mutex_, next to the increment of count_. Both kinds of delivery should be dispatched in order of arrival, because GDBus queues them at the same priority, so a connection's announcement comes before its first call.

With a second callback, and more work in the first one, the handler body gets awkward as a lambda inside the vtable initialiser. I move it into a member function, handleCall(), and leave a lambda that only forwards. The replies stay exactly as they are: the same id from the incremented count, the same capability list, and an empty reply for the remaining method. The timestamp is now taken on entry for every method, which is still before the lock and the reply.

For the results I use the library's user counters, because they appear beside the time on the console and in the machine-readable output. Each stage gets its mean and its slowest pass, the latter under the same name with _max. I report seconds, the unit that SetIterationTime takes. The mean alone would hide one slow start among many normal ones, and the maximum costs one more double per stage.

Take a pass that starts at 0, joins the bus after 30 ms, calls GetCapabilities after 34 ms and sends Notify after 40 ms. The present lines report 0.04 and nothing else. The new lines report 0.04 as well, and add 0.030 for connect, 0.004 for capabilities and 0.006 for notify. When the stages occur in every pass, their means add up to the mean of the total, which makes the split easy to check by eye.

Asking for capabilities is optional for a notification client. If the same program went straight to Notify at 40 ms, asked stays empty, the capabilities counters are left out, and notify runs from the connection, giving 0.010. A zero there would look like a very fast round trip, so leaving it out is more honest. If only some passes ask, the capabilities mean covers just those passes. The notify stage then starts at different points from pass to pass, and the means no longer add up to the total. I accept that, as one program called with the same arguments probably behaves alike each time.

Failures need no special treatment. A pass without a notification still ends with SkipWithError and returns before anything is added, and the counters are set only after the loop finishes. A skipped run therefore shows no stage figures that rest on part of its passes. When several Notify calls have come, nextNotify() still returns the latest, now with the matching record.

What a check should pin down is the arithmetic and the pairing. Two passes with connect stages of 30 ms and 50 ms must give a mean of 0.040 and a maximum of 0.050. A second connection that never sends Notify must leave the reported stages unchanged. On a real run, the quickest sanity check is that the stage means sum to the reported time, apart from rounding in the display.

@@ -1,9 +1,12 @@
 // From starting the notifier program to its notification reaching the
 // desktop's notification service: what the server's "start the notifier"
 // costs before the user sees anything. The service is this benchmark's own,
-// on a session bus of its own, and notes the moment each Notify arrives.
+// on a session bus of its own, and notes the moment each Notify arrives. It
+// also notes when the sender joined that bus and when it first asked for the
+// service's capabilities, so that a slow start shows where its time went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <gio/gio.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +42,16 @@
     <method name="CloseNotification"><arg direction="in" type="u"/></method>
   </interface>
 </node>)";
+
+// One Notify, with what the same bus connection did before it.
+struct Arrival {
+    // When the bus daemon announced the connection. Empty if it never did.
+    std::optional<Clock::time_point> connected;
+    // When the connection first called GetCapabilities. Empty if it hadn't by its Notify; a
+    // client is free not to ask.
+    std::optional<Clock::time_point> asked;
+    Clock::time_point notified{};
+};
 
 // A session bus of its own with a notification service on it, for as long as
 // it lives; DBUS_SESSION_BUS_ADDRESS points at it.
@@ -95,12 +109,12 @@
         std::lock_guard lock(mutex_);
         return owned_;
     }
-    // The time the next Notify arrives, waiting at most `limit`.
-    std::optional<Clock::time_point> nextNotify(std::size_t seen, std::chrono::milliseconds limit) {
+    // The next Notify and what its sender did before it, waiting at most `limit`.
+    std::optional<Arrival> nextNotify(std::size_t seen, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         // `seen` is the count taken before the launch, so a Notify that comes before this wait
         // isn't lost: with seen 3 and count_ already 4 it returns at once. If several have come,
-        // the time is that of the latest.
+        // the latest is returned.
         if (!cv_.wait_for(lock, limit, [&] { return count_ > seen; })) return std::nullopt;
         return last_;
     }
@@ -110,6 +124,52 @@
     }
 
 private:
+    // Answers one call to the service, on the service thread.
+    void handleCall(std::string_view method, const gchar* sender, GDBusMethodInvocation* invocation) {
+        // Taken before the lock and the reply, so neither adds to the measured time.
+        const auto now = Clock::now();
+        if (method == "Notify") {
+            Arrival& client = clients_[sender];
+            client.notified = now;
+            std::uint32_t id = 0;
+            {
+                std::lock_guard lock(mutex_);
+                last_ = client;
+                // Incremented before use, so the first id is 1; the notification protocol
+                // doesn't allow 0 as an id.
+                id = static_cast<std::uint32_t>(++count_);
+            }
+            cv_.notify_all();
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        } else if (method == "GetCapabilities") {
+            Arrival& client = clients_[sender];
+            if (!client.asked) client.asked = now;
+            const gchar* caps[] = {"body", "actions", "sound", nullptr};
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+        } else {
+            // Only CloseNotification gets here, as the description has no other method. A
+            // null value sends an empty reply.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
+    }
+
+    // Follows connections as they join and leave the bus, on the service thread.
+    void handleOwnerChange(GVariant* parameters) {
+        const auto now = Clock::now();
+        const gchar* name = nullptr;
+        const gchar* owner = nullptr;
+        // Name, old owner, new owner; the old one isn't needed.
+        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &owner);
+        // Only a unique name, which starts with a colon, stands for a connection. Well-known
+        // names such as the service's own are announced by the same signal.
+        if (name[0] != ':') return;
+        if (owner[0] == '\0') {
+            clients_.erase(name);
+        } else {
+            clients_[name].connected = now;
+        }
+    }
+
     void serve(const std::string& address) {
         // GDBus delivers calls to the context that is the thread's default when the object is
         // registered. Pushing a private one first makes the handler run on this thread, in the
@@ -126,31 +186,9 @@
         // The handler is a C callback and can't capture anything, so the object reaches it through
         // the user data given at registration.
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+            [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant*,
                GDBusMethodInvocation* invocation, gpointer data) {
-                auto* self = static_cast<BenchDesktop*>(data);
-                const std::string_view name(method);
-                if (name == "Notify") {
-                    // Taken before the lock and the reply, so neither adds to the measured time.
-                    const auto now = Clock::now();
-                    std::uint32_t id = 0;
-                    {
-                        std::lock_guard lock(self->mutex_);
-                        self->last_ = now;
-                        // Incremented before use, so the first id is 1; the notification protocol
-                        // doesn't allow 0 as an id.
-                        id = static_cast<std::uint32_t>(++self->count_);
-                    }
-                    self->cv_.notify_all();
-                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-                } else if (name == "GetCapabilities") {
-                    const gchar* caps[] = {"body", "actions", "sound", nullptr};
-                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
-                } else {
-                    // Only CloseNotification gets here, as the description has no other method. A
-                    // null value sends an empty reply.
-                    g_dbus_method_invocation_return_value(invocation, nullptr);
-                }
+                static_cast<BenchDesktop*>(data)->handleCall(method, sender, invocation);
             },
             nullptr, nullptr, {}};
         if (c && node) {
@@ -158,6 +196,14 @@
             // object.
             g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
                                               nullptr, nullptr);
+            // Also before the name: the daemon takes one connection's messages in order, so once
+            // the name is owned, every notifier that joins the bus is announced here.
+            const guint watch = g_dbus_connection_signal_subscribe(
+                c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                   gpointer data) { static_cast<BenchDesktop*>(data)->handleOwnerChange(parameters); },
+                this, nullptr);
             GVariant* reply = g_dbus_connection_call_sync(
                 c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
@@ -173,6 +219,7 @@
             cv_.notify_all();
             // Blocks here, answering calls, until the destructor quits the loop.
             g_main_loop_run(loop_);
+            g_dbus_connection_signal_unsubscribe(c, watch);
             g_main_loop_unref(loop_);
         }
         // Reached after a failed connection as well, so each object is checked before it is
@@ -200,7 +247,62 @@
     // notification id and as the mark nextNotify() compares with. Guarded by mutex_, like owned_
     // and last_.
     std::size_t count_ = 0;
-    Clock::time_point last_{};
+    Arrival last_;
+    // What each connection on the bus has done so far, by its unique name. Only the service
+    // thread uses it, so it needs no lock.
+    std::map<std::string, Arrival> clients_;
+};
+
+// How long one stage of the start took, over the passes in which it occurred.
+class Stage {
+public:
+    void add(Clock::duration length) {
+        const double seconds = std::chrono::duration<double>(length).count();
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++passes_;
+    }
+    // The mean under `name` and the slowest pass under `name`_max, in seconds like the iteration
+    // time. A stage that never occurred is left out, as a zero would pass for a fast one.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (passes_ == 0) return;
+        state.counters[name] = benchmark::Counter(total_ / static_cast<double>(passes_));
+        state.counters[name + "_max"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    std::size_t passes_ = 0;
+};
+
+// Splits each start into stages that follow one another without a gap, so the stages of one pass
+// add up to its iteration time.
+class StageTimes {
+public:
+    void add(Clock::time_point started, const Arrival& arrival) {
+        // The end of the stage before. A moment that is missing leaves its time to the next stage.
+        auto from = started;
+        if (arrival.connected) {
+            connect_.add(*arrival.connected - from);
+            from = *arrival.connected;
+        }
+        if (arrival.asked) {
+            capabilities_.add(*arrival.asked - from);
+            from = *arrival.asked;
+        }
+        notify_.add(arrival.notified - from);
+    }
+    void report(benchmark::State& state) const {
+        connect_.report(state, "connect");
+        capabilities_.report(state, "capabilities");
+        notify_.report(state, "notify");
+    }
+
+private:
+    Stage connect_;
+    Stage capabilities_;
+    Stage notify_;
 };
 
 void startToNotify(benchmark::State& state, std::vector<std::string> arguments) {
@@ -211,6 +313,7 @@
         return;
     }
     arguments.insert(arguments.begin(), NOTIFIER_PATH);
+    StageTimes stages;
     for (auto _ : state) {
         const std::size_t seen = desktop.count();
         // A promise can be fulfilled once, so each pass has its own. The exit callback refers to
@@ -225,20 +328,22 @@
             state.SkipWithError("the notifier did not start");
             return;
         }
-        const auto notified = desktop.nextNotify(seen, std::chrono::seconds(10));
+        const auto arrival = desktop.nextNotify(seen, std::chrono::seconds(10));
         // It would wait for a click or its 2 s; the next run starts afresh.
         ::kill(*pid, SIGTERM);
         // Also waited for when no notification came: the callback still has to set this pass's
         // promise, and the old process must be gone before the next one starts.
         done.wait();
-        if (!notified) {
+        if (!arrival) {
             state.SkipWithError("no notification arrived");
             return;
         }
         // Counts from just before the launch to the arrival of Notify, in seconds; stopping the
         // process is left out. An arrival 40 ms after the start is reported as 0.04.
-        state.SetIterationTime(std::chrono::duration<double>(*notified - started).count());
-    }
+        state.SetIterationTime(std::chrono::duration<double>(arrival->notified - started).count());
+        stages.add(started, *arrival);
+    }
+    stages.report(state);
 }
 
 void BM_NotifierStartToNotify(benchmark::State& state) {
